In the API tests, `runStream` and `runRefused` each spell out the same choice between compressing and decompressing through the read and write callbacks. Each then checks only one of the two callback promises, so a read repeated after the end of the input goes unnoticed when writes are refused. Have that call written once, with both promises checked on every callback run and results unchanged.

`runStream` and `runRefused` both drive the library through `ChunkedSource::read` and `CollectingSink::write`. Each contains its own conditional expression that picks `compressStream` or `decompressStream` with the same callback arguments. The only difference in the calls is that `runStream` passes `&run.totals`, while `runRefused` leaves the totals out. Anyone who changes how these tests use the callback interface has to change four calls in two functions and keep them aligned.

The duplication has also let the checks drift apart. `runStream` expects `source.callsAfterEnd` to be 0 and never looks at `sink.callsAfterRefusal`, while `runRefused` does the opposite. `vemo.h` states both promises for every stream call: a read function that returned 0 is not called again during the call, and neither is a write function that reported an error. A refused write is the less ordinary way out of a call, so it is a useful place to check the read promise too.

I put the choice of direction and both expectations in one helper, `runCallbacks`, which takes the source and the sink by reference. The callers still build them, because `runStream` needs its chunk sizes and moves `sink.bytes` out afterwards, while `runRefused` sets `sink.refuses` before the call. The totals parameter defaults to `nullptr`, which is also the default of the stream calls, so `runRefused` still asks for no counts. I considered expressing `runRefused` through `runStream`, but `runStream` always uses the shared context, whereas `runRefused` has to run on the context it is given. The stdio branch of `runStream` stays separate, since it uses other overloads and has no callback counters to check.

Take a 100-byte input compressed through `runRefused`, and suppose the library read once more after the source had returned 0. `callsAfterEnd` would then probably be 1. Today, if the write is refused once and not repeated, the function returns `Result::kWriteError` and nothing fails. With the helper, the same run fails with "read again after the end". When the library keeps its promise, both counters are 0 and the result is still `Result::kWriteError`. For a `runStream` call with chunks of `{1000}`, the source check is the one made today. The added sink check holds trivially there, because `runStream` does not set `refuses` and `callsAfterRefusal` should therefore stay 0.

The existing tests exercise both callers, so I see no need for a new case. What they have to pin down is that the results, output bytes and totals are compared as before, and that both failure messages keep their wording. The added read check relies only on the contract in the header, so it should hold in both directions, including the empty input, where a decompression has nothing to write and so no refusal occurs.

@@ -140,6 +140,20 @@
     Totals totals;
 };
 
+// The callback stream call from `source` to `sink`; whatever its result, it
+// reads no more after the end and writes no more after a refusal.
+Result runCallbacks(Context& context, bool compressing, ChunkedSource& source, CollectingSink& sink,
+                    Totals* totals = nullptr) {
+    const Result result = compressing
+                              ? compressStream(context, ChunkedSource::read, &source,
+                                               CollectingSink::write, &sink, totals)
+                              : decompressStream(context, ChunkedSource::read, &source,
+                                                 CollectingSink::write, &sink, totals);
+    EXPECT_EQ(source.callsAfterEnd, 0u) << "read again after the end";
+    EXPECT_EQ(sink.callsAfterRefusal, 0u) << "written again after a refusal";
+    return result;
+}
+
 // A stream call over stdio files when `chunks` is empty, else over
 // callbacks whose reads deliver at most the sizes of `chunks` in turn.
 StreamRun runStream(bool compressing, const Bytes& input,
@@ -149,11 +163,7 @@
     if (!chunks.empty()) {
         ChunkedSource source{&input, chunks};
         CollectingSink sink;
-        run.result = compressing ? compressStream(context, ChunkedSource::read, &source,
-                                                  CollectingSink::write, &sink, &run.totals)
-                                 : decompressStream(context, ChunkedSource::read, &source,
-                                                    CollectingSink::write, &sink, &run.totals);
-        EXPECT_EQ(source.callsAfterEnd, 0u) << "read again after the end";
+        run.result = runCallbacks(context, compressing, source, sink, &run.totals);
         run.output = std::move(sink.bytes);
         return run;
     }
@@ -176,12 +186,7 @@
     ChunkedSource source{&input};
     CollectingSink sink;
     sink.refuses = true;
-    const Result result =
-        compressing
-            ? compressStream(context, ChunkedSource::read, &source, CollectingSink::write, &sink)
-            : decompressStream(context, ChunkedSource::read, &source, CollectingSink::write, &sink);
-    EXPECT_EQ(sink.callsAfterRefusal, 0u) << "written again after a refusal";
-    return result;
+    return runCallbacks(context, compressing, source, sink);
 }
 
 TEST(Contexts, TwoThreadsGiveTheBytesOfOne) {
